The card reader used by the member screen tests passes every return code through unchanged, so a test cannot say what happens when the reader itself fails. Its trace also records an opening without telling which kind of card reader was opened. I want tests to be able to make a chosen reader call fail, and a test showing that a failed opening, a failed number read and a key refused by the radio card leave the search box as it was, with a message for the first two and silence for the third. The traces should name the kind of reader.

TracingReader wraps an ImageCardReader, and its note function pushes the name of the call onto g_trace and hands back the code that the inner reader gave. The only failures a test can get are therefore those that a card image produces. That is enough for a wrong code on a contact card, because the image simply holds another key, but it gives no direct way to say that this one call fails with this one code.

The gap matters because the card read ends in a box that the operator then searches with. The header of the member screens describes readCardInto as leaving the box unchanged when no card was read, and CardReader.h says that the read routines give false after the reader's message, except that a CardKind::MifareOne card refusing its key says nothing. These are rules that an operator would notice if they broke, so I want them pinned where the screen is driven.

There is a second, smaller weakness in the trace. The entry for an opening is the plain word "open", whichever CardKind the reader was made with. If the program made the wrong kind of reader, the expected list of open, verify, read and close would still match as long as the other calls were the same. Once a test covers both kinds, the trace has to distinguish them.

I could produce some failures with card images alone, for example by having no image file. That ties the test to how ImageCardReader reports a missing file, and it cannot fail the number read after an opening and a key check that both succeed. A separate fake reader class for each failure would work too, but each would repeat the four overrides and the trace. Since all three calls that return a code already go through note, that is the natural place to replace the code.

So I add a small global, g_fault, that holds the name of a call and the code it should return. It has to be global for the same reason as g_trace: the reader is created through the factory inside the screen's code, and the test holds no pointer to it. An empty name means that no call fails, which is the default, so a test that does not set it gets the codes of the inner reader as before.

The name is compared as a prefix of the trace entry. A key check is logged together with its key, as in "verify a1b2c3", and an opening now carries the kind, so an exact comparison would force each test to spell out details that it does not care about. The prefixes "open", "verify" and "read" do not overlap, so a fault set for one of them cannot hit another. A short helper, reached, applies the same prefix rule to g_trace.

The inner call still runs before its code is replaced, and I keep it that way on purpose. Take a contact card image with the key a1b2c3 and the number 00012, and a search box that holds "x". With the present wrapper the number read returns 0 and the box becomes "00012". With the fault set to "read" and CardCode::NoCard, the inner reader still writes 00012 into the number, but the caller gets -2. The box must stay "x", so code that used the number without looking at the return code would be caught.

The failed opening works the same way. The inner reader opens normally, yet the caller gets CardCode::OpenFailed, which is -1. If the program went on regardless, the image would happily serve the rest of the read and the box would change. The test also checks that neither a key check nor a number read appears in the trace after that opening. In both contact cases it expects exactly one message, since the header speaks of the reader's message in the singular.

After the two failures the test clears the fault and reads once more from the same list. The box then has to hold "00012", the list has to show one row, no message may appear, and the code a1b2c3 has to be presented. This matters because the contact routine remembers a refused code until the card settings are saved again. Neither an opening that fails nor a number that cannot be read is a refused code, so neither may stop the next key check.

For the radio card the test saves the settings with the second kind and a key of 12 characters, then makes the key check return CardCode::WrongKey. An image for that kind has to exist, because without a card the opening might fail first and the key check would never be reached. The expectations are the opposite of the contact case: no message at all, the box still "x", and no number read. The first trace entry has to be "open rf", which proves that the second kind of reader was really used.

The two full traces in the existing card test need the new form of the opening entry, "open contact". That makes them stricter, because they now also state the kind, and the order and number of calls they expect remain the same. The fault must not leak into the next test either, so TearDown resets it together with the gateway and the factory. A test that stops at a failed assertion is covered by that as well.

I leave one thing out of the expectations: whether the reader is closed after a failed call. The description of the read routines does not promise it, and the program probably handles it, but that still has to be checked before a test insists on it. I also do not compare the wording of the two failure messages. The number of messages and the untouched box are what the described behaviour supports.

@@ -47,13 +47,30 @@
 
 // The reader calls of a read, for the trace of what reached the card.
 std::vector<std::string> g_trace;
-// Passes each call on to an image-file reader and records it. The log is a global because the
-// reader is created through the factory inside the screen's code, so a test holds no pointer to
-// it.
+// The reader call that is to fail, by the start of its trace entry ("open", "verify", "read"), and
+// the code it then returns. An empty name lets every call keep its own code.
+struct ReaderFault {
+    std::string call;
+    int rc = CardCode::Ok;
+};
+ReaderFault g_fault;
+
+// Whether the trace holds a call whose entry starts with this text.
+bool reached(const std::string& call)
+{
+    for (const std::string& entry : g_trace)
+        if (entry.rfind(call, 0) == 0) return true;
+    return false;
+}
+
+// Passes each call on to an image-file reader and records it. The log and the fault are globals
+// because the reader is created through the factory inside the screen's code, so a test holds no
+// pointer to it.
 class TracingReader : public ICardReader {
 public:
-    explicit TracingReader(CardKind k) : inner_(k) {}
-    int open(int port) override { return note("open", inner_.open(port)); }
+    explicit TracingReader(CardKind k) : kind_(k), inner_(k) {}
+    // The opening is logged with the kind of the reader.
+    int open(int port) override { return note(kind_ == CardKind::MifareOne ? "open rf" : "open contact", inner_.open(port)); }
     // The key is logged as lower-case hex, so the three bytes A1 B2 C3 appear as "verify a1b2c3".
     int verifyKey(const QByteArray& key) override { return note("verify " + key.toHex().toStdString(), inner_.verifyKey(key)); }
     int readCardNo(QString& n) override { return note("read", inner_.readCardNo(n)); }
@@ -65,12 +82,15 @@
 
 private:
     // The inner call is an argument and so has finished before the entry is pushed. Failed calls
-    // are logged too, and the return code goes back unchanged.
+    // are logged too. The return code goes back unchanged unless g_fault names this call; a number
+    // read before such a failure is still handed over, so a caller that ignores the code shows.
     int note(const std::string& what, int rc)
     {
         g_trace.push_back(what);
+        if (!g_fault.call.empty() && what.rfind(g_fault.call, 0) == 0) return g_fault.rc;
         return rc;
     }
+    CardKind kind_;
     ImageCardReader inner_;
 };
 
@@ -133,10 +153,11 @@
             ASSERT_TRUE(Members::saveMember(d, in, true, Members::editorFee(m(x.money), "现金"), "admin", "", now).posted);
         }
     }
-    // Both hooks outlive the test, so they are reset before the base fixture shuts down; otherwise
-    // the next test would start with this one's gateway or reader.
+    // Both hooks and the reader's fault outlive the test, so they are reset before the base fixture
+    // shuts down; otherwise the next test would start with this one's gateway, reader or fault.
     void TearDown() override
     {
+        g_fault = {};
         setSmsGateway(nullptr);
         setCardReaderFactory(nullptr);
         StartupFixture::TearDown();
@@ -629,7 +650,7 @@
     again.readCard();
     EXPECT_EQ(again.AdvEdit1->text(), "00012");
     EXPECT_EQ(again.DBGridEh1->rowCount(), 1);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"open", "verify a1b2c3", "read", "close"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"open contact", "verify a1b2c3", "read", "close"}));
 
     // A wrong code is told once; the next read presents none.
     ASSERT_TRUE(ImageCardReader::writeImage(ImageCardReader::defaultImagePath(CardKind::Contact4442), QByteArray::fromHex("ffffff"), "00001"));
@@ -645,7 +666,7 @@
     msgs.shown.clear();
     again.readCard();
     // The refused code is remembered, so the next read leaves out the check and shows no message.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"open", "read", "close"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"open contact", "read", "close"}));
     EXPECT_TRUE(msgs.shown.empty());
     // Saving the settings presents the code again.
     ic.Button1Click();
@@ -653,6 +674,64 @@
     again.readCard();
     // Entry 0 is the opening. at() throws on a shorter trace, where [] would read past the end.
     EXPECT_EQ(g_trace.at(1), "verify a1b2c3");
+}
+
+// Lets single reader calls fail although a good card lies on the reader, first with the contact
+// reader and then with the radio one. The search box must keep its text each time.
+TEST_F(MembersUiTest, CardReadWithAFailingReader)
+{
+    setCardReaderFactory([](CardKind k) -> std::unique_ptr<ICardReader> { return std::make_unique<TracingReader>(k); });
+    TF_ic ic(db());
+    ic.CheckBox1->setChecked(true);
+    ic.ComboBox1->setCurrentIndex(0);
+    ic.Edit1->setText("a1b2c3");
+    ic.Button1Click();
+    ASSERT_EQ(msgs.last(), "保存完成！");
+    ASSERT_TRUE(ImageCardReader::writeImage(ImageCardReader::defaultImagePath(CardKind::Contact4442), QByteArray::fromHex("a1b2c3"), "00012"));
+    TF_Member list(db());
+    list.AdvEdit1->setText("x");
+    struct Case {
+        const char* call;
+        int rc;
+    };
+    for (const Case c : {Case{"open", CardCode::OpenFailed}, {"read", CardCode::NoCard}}) {
+        g_fault = {c.call, c.rc};
+        g_trace.clear();
+        msgs.shown.clear();
+        list.readCard();
+        EXPECT_TRUE(reached(c.call)) << c.call;
+        EXPECT_EQ(msgs.shown.size(), 1u) << c.call;
+        EXPECT_EQ(list.AdvEdit1->text(), "x") << c.call;
+        // Nothing is asked of a reader that did not open.
+        if (c.rc == CardCode::OpenFailed) EXPECT_FALSE(reached("verify") || reached("read"));
+    }
+    // The next read works again and presents the code, since no card has refused it.
+    g_fault = {};
+    g_trace.clear();
+    msgs.shown.clear();
+    list.readCard();
+    EXPECT_TRUE(reached("verify a1b2c3"));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(list.AdvEdit1->text(), "00012");
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 1);
+
+    // A radio card that refuses its key gives no number and no message.
+    ic.ComboBox1->setCurrentIndex(1);
+    ic.Edit1->setText("a1b2c3d4e5f6");
+    ic.Button1Click();
+    ASSERT_EQ(msgs.last(), "保存完成！");
+    // The card has to be there, or the read might end before the key check.
+    ASSERT_TRUE(ImageCardReader::writeImage(ImageCardReader::defaultImagePath(CardKind::MifareOne), QByteArray::fromHex("a1b2c3d4e5f6"), "00012"));
+    list.AdvEdit1->setText("x");
+    g_fault = {"verify", CardCode::WrongKey};
+    g_trace.clear();
+    msgs.shown.clear();
+    list.readCard();
+    EXPECT_EQ(g_trace.at(0), "open rf");
+    EXPECT_TRUE(reached("verify"));
+    EXPECT_FALSE(reached("read"));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(list.AdvEdit1->text(), "x");
 }
 
 // Imports one member from a workbook written here, then shows how a failed opening affects the
